The player summary of a simulated game gives one line per player: square, cash, fortune, turns and prison turns. When fortune and cash differ, nothing shows where the rest sits, and a game that stops undecided or breaks off gives no hint whose turn it was. Below the line of each player still in the game, show the value of sites, buildings and shares, the bonds, loans and accrued interest, and what is held by name. Close the summary with the turn, its stage, any dice and the mayor. Existing player lines must keep their wording.

Summary is the only readable account of the players after a simulated game, and it is thin. For each seat that took part it prints the square, the cash, the fortune, the number of turns and the prison turns, and then it returns. Those are the figures of a scoreboard, whereas someone who runs a simulation usually wants to know why a game went the way it did.

The clearest gap lies between cash and fortune. Take seat 2, named Computer 2, with a cash of 3,000,000 and a fortune of 21,000,000. The present code prints both amounts and stops, so the reader cannot tell whether the other 18,000,000 is land, buildings, shares or bonds, or how far loans pull the total down. The PlayerRecord already keeps SitesValue, BuildingsValue, SharesValue, BondSeries and Loans next to Cash and Fortune, so the answer is at hand and simply not printed.

The second gap is the turn. A game can stop at the turn cap, on a broken invariant or on an exception, and in those cases the next question is who was to move and what was going on. GameRecord holds CurrentPlayer, Phase and the two dice, but Summary reads nothing from it. The simulator's main program prints the summary straight after the game, so this is the natural place for the information.

I considered putting the same details into GameResult::problem instead. That text exists only for violations and crashes, so it would not help with a game stopped at the cap or with one that was won. Other code may also compare the problem text, and I prefer not to disturb it. Summary takes a const Play and already serves each kind of ending, so the details belong there.

The existing line per player keeps its exact wording and order. The new details come on separate lines indented by four spaces, so anyone who searches the output for lines starting with "seat" still finds the same ones. A program that expects exactly one line per player would notice the difference, and that difference is what is being asked for.

Under the present code, the example player gives a single line ending in "in prison 0". Under the new code that line is followed by one with the values of sites, buildings and shares, the number of bond series and the loans, and by another with the accrued interest on cash, bonds and loans. If he owns North Mill and South Mill in a group of three companies numbered 1, a further line reads "owns: North Mill, South Mill (2 of 3 in group 1)".

I show the companies by business group rather than as one flat list. How close a player is to completing a group says more about his position than the bare count in SitesOwned, and the headers already provide FirstCompanyOf, LastCompanyOf and GroupSize. Walking the groups in order also keeps the companies in number order. Groups are separated by semicolons because the names inside a group are separated by commas.

Shares are listed with their quantities, again separated by semicolons, because FormatAmount puts commas into large numbers. A holding of 1,200 shares followed by a comma and another name would be hard to read. I test a holding with the greater-than comparison against an empty Quantity, which is how HoldingsRecord itself decides whether a seat holds anything. Bonds are listed by the loan number that the players know, with the number of series held, and SeriesHeld keeps that count ready. A list with no items prints no line at all, so a player at the start of a game gets just the two lines of figures.

I print the stored values and recompute nothing. Summary should report the state as the rules left it, particularly when that state is suspect. It follows that I must not promise that the printed parts add up to Fortune at every moment, because a game that breaks off in the middle of a throw may leave some figures older than others. The comment on WriteAssets therefore says that nothing is valued anew.

A bankrupt player keeps his single line with "(out)" and gets no details. Rows of zero amounts would only push the remaining players apart. If an out seat still held something, that would be a fault for the invariant check to name, and the summary is not the tool for finding it. The condition looks at the current Status, whereas the choice of seats to print still goes by StatusAtStart.

That choice of seats is currently written twice. Participants counts a seat whose StatusAtStart is Human or Computer, and Summary skips one whose StatusAtStart is Out or None. PlayerStatus has just those four values, so the two tests mean the same. I give them one shared predicate, TookPart, because both the bankruptcy count and the summary rest on that question, and the results of both stay as they are.

The closing lines have to cope with a seat that is not set. Play::Player throws for a seat outside 1 to 4, and both CurrentPlayer and Mayor can be kNoSeat. A summary that throws while it reports a broken game would be worse than a short one, so the helper that names a seat checks IsSeat first and answers "nobody". The dice appear only when both are above zero, since they are zero before the first throw.

The stage of the turn comes from TurnPhase, put into words by a switch in the same style as EndingName. ComputerToMove and ComputerAfterHuman share one text, because they differ only in how the clock treats them, and a reader of the summary wants to know that a computer player is to move. For a game stopped at the cap, the closing lines might read "turn: seat 3 Computer 3, computer player to move, dice 4 and 2" and "mayor: nobody".

A test should set up a game, give one seat two companies of a group, some shares and a few series of a loan, and check the lines under that seat. It should also mark a seat as Out and expect just its old line, and clear CurrentPlayer and Mayor and expect "nobody" without an exception. Finally, it should pin the existing player line character by character, since that is the part which existing readers of the output may depend on.

@@ -4,6 +4,7 @@
 #include <array>
 #include <exception>
 #include <sstream>
+#include <string>
 
 #include "game/board/game_clock.h"
 #include "game/board/turn.h"
@@ -56,6 +57,20 @@
 }
 
 namespace {
+
+// Where the turn stands, for the summary of a game.
+const char* PhaseInWords(TurnPhase phase) {
+    switch (phase) {
+        case TurnPhase::HumanToMove: return "human to move";
+        case TurnPhase::ComputerToMove:
+        case TurnPhase::ComputerAfterHuman: return "computer player to move";
+        case TurnPhase::ComputerDealing: return "computer player's business phase";
+        case TurnPhase::Throwing: return "throw under way";
+        case TurnPhase::WaitingForClock: return "waiting for the clock to end the game";
+        case TurnPhase::GameOver: return "game over";
+        default: return "play not started";
+    }
+}
 
 // Follows one game from outside: take-overs and splits as they happen, and the invariants.
 class GameWatch {
@@ -111,9 +126,14 @@
     }
 }
 
+// Whether the seat had a player when the game started, bankrupt since or not.
+bool TookPart(const PlayerRecord& player) {
+    return player.StatusAtStart == PlayerStatus::Human || player.StatusAtStart == PlayerStatus::Computer;
+}
+
 int Participants(const Play& play) {
     int n = 0;
-    for (Seat s : AllSeats()) n += play.Player(s).StatusAtStart == PlayerStatus::Human || play.Player(s).StatusAtStart == PlayerStatus::Computer;
+    for (Seat s : AllSeats()) n += TookPart(play.Player(s));
     return n;
 }
 
@@ -193,16 +213,101 @@
     return "winner screen: " + w.headline + " " + w.sentence + " " + fortune + "\n";
 }
 
+namespace {
+
+// Appends an item to a list kept in one line, after the separator unless it is the first.
+void AppendItem(std::string& list, const std::string& item, const char* separator) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// The companies a seat owns, group by group, with how much of each group that is.
+std::string CompaniesOwned(const Play& play, Seat seat) {
+    std::string list;
+    for (GroupId group : AllGroups()) {
+        std::string names;
+        int owned = 0;
+        for (CompanyId c : IdRange<CompanyId>(FirstCompanyOf(group), LastCompanyOf(group))) {
+            const CompanyRecord& company = play.Company(c);
+            if (company.Owner != seat) continue;
+            AppendItem(names, company.Name, ", ");
+            ++owned;
+        }
+        if (owned == 0) continue;
+        AppendItem(list, names + " (" + std::to_string(owned) + " of " + std::to_string(GroupSize(group)) +
+                             " in group " + std::to_string(Number(group)) + ")", "; ");
+    }
+    return list;
+}
+
+// The shares a seat holds, by company. The quantities carry commas, so semicolons part the items.
+std::string SharesHeld(const Play& play, Seat seat) {
+    std::string list;
+    for (CompanyId c : AllCompanies()) {
+        const Quantity& shares = play.state.holdings.Shares(seat, c);
+        if (!(shares > Quantity())) continue;
+        AppendItem(list, play.Company(c).Name + " " + FormatAmount(shares), "; ");
+    }
+    return list;
+}
+
+// The bonds a seat holds, by the loan numbers the players know.
+std::string BondsHeld(const Play& play, Seat seat) {
+    std::string list;
+    for (BondLoan loan : AllBondLoans()) {
+        const int held = play.state.bonds.SeriesHeld(loan, seat);
+        if (held == 0) continue;
+        AppendItem(list, "loan " + std::to_string(Number(loan)) + " " + std::to_string(held) + " series", "; ");
+    }
+    return list;
+}
+
+// One indented line of holdings; nothing for an empty list.
+void WriteHoldings(std::ostream& out, const char* label, const std::string& list) {
+    if (!list.empty()) out << "    " << label << ": " << list << "\n";
+}
+
+// What a player has besides his cash. The values are those his record keeps: nothing is valued anew.
+void WriteAssets(std::ostream& out, const Play& play, Seat seat) {
+    const PlayerRecord& p = play.Player(seat);
+    out << "    sites " << FormatDollars(p.SitesValue) << " (" << p.SitesOwned << "), buildings "
+        << FormatDollars(p.BuildingsValue) << " (" << p.BuildingCount << "), shares " << FormatDollars(p.SharesValue)
+        << ", bond series " << FormatAmount(p.BondSeries) << ", loans " << FormatDollars(p.Loans) << "\n";
+    out << "    accrued interest: cash " << FormatDollars(p.AccruedCashInterest) << ", bonds "
+        << FormatDollars(p.AccruedBondInterest) << ", loans " << FormatDollars(p.AccruedLoanInterest) << "\n";
+    WriteHoldings(out, "owns", CompaniesOwned(play, seat));
+    WriteHoldings(out, "shares", SharesHeld(play, seat));
+    WriteHoldings(out, "bonds", BondsHeld(play, seat));
+}
+
+// A seat's number and its player's name. A broken-off game may have no current player: never throws.
+std::string SeatAndName(const Play& play, Seat seat) {
+    if (!IsSeat(seat)) return "nobody";
+    return "seat " + std::to_string(Number(seat)) + " " + play.Player(seat).Name;
+}
+
+// Whose turn it is, where it stands, the dice once they have been thrown, and the mayor.
+void WriteTurn(std::ostream& out, const Play& play) {
+    const GameRecord& g = play.Game();
+    out << "turn: " << SeatAndName(play, g.CurrentPlayer) << ", " << PhaseInWords(g.Phase);
+    if (g.Die1 > 0 && g.Die2 > 0) out << ", dice " << g.Die1 << " and " << g.Die2;
+    out << "\nmayor: " << SeatAndName(play, g.Mayor) << "\n";
+}
+
+}  // namespace
+
 std::string Summary(const Play& play) {
     std::ostringstream out;
     for (Seat s : AllSeats()) {
         const PlayerRecord& p = play.Player(s);
-        if (p.StatusAtStart == PlayerStatus::Out || p.StatusAtStart == PlayerStatus::None) continue;
+        if (!TookPart(p)) continue;
         out << "seat " << Number(s) << " " << p.Name << (p.Status == PlayerStatus::Out ? " (out)" : "") << ": square "
             << Number(p.Position)
             << ", cash " << FormatDollars(p.Cash) << ", fortune " << FormatDollars(p.Fortune) << ", turns "
             << p.HistoryLength << ", in prison " << p.PrisonTurns << "\n";
-    }
+        if (p.Status != PlayerStatus::Out) WriteAssets(out, play, s);
+    }
+    WriteTurn(out, play);
     return out.str();
 }
 
